The enlarged sprite preview is barely checked. The scale check draws the worked example at scale 3 with the mask hidden and compares it only with the unscaled drawing. The tall-sprite, cell-clipping and converted-sheet checks stay at scale 1. An enlarged sheet with a misplaced marker, a missing mask tint or pixels leaking out of a cell would go unnoticed.

These checks should also verify enlarged sheets directly against the expected pixels, with the mask shown, up to the largest accepted scale. Enlarged drawings should also agree with the rows that WidenRow produces. Existing checks must stay as strict as they are.

The weak spot is ScaleRepeatsEveryPixel. It draws the worked example once at scale 1 and once at scale 3, then asserts that large.At(x, y) equals small.At(x / 3, y / 3) for every pixel. That is a sound relation between two pictures, but it covers one scale, one sprite file and showMask set to false. Nothing in it states which colour an enlarged pixel should have.

The cause is that ExpectSheet, the helper that does know the expected colours, only understands unscaled pictures. Its comment says "scale 1", and it asserts a width and height of 586 and a byte count of 586 × 586 × 3. An enlarged picture stops at the first assertion, so the tall-sprite, clipping and conversion tests can only hand it scale 1 drawings.

This matters because scaling and the other preview features meet in RenderPreview. The header promises that every sheet pixel becomes scale × scale pixels, and that includes the marker, the tint and the clipping at the cell's edge. An implementation that places sprites directly into an enlarged picture could get any of these wrong at a larger scale while the unscaled tests still pass.

I want ExpectSheet to take the scale as a third parameter that defaults to 1. The calls that pass two arguments then mean exactly what they mean now, because 586 * 1 gives the same side and each block is a single pixel. The Drawn map keeps its unscaled positions, so a test can reuse one expectation at several scales without building a second map.

Inside the helper, the outer loops keep walking the 586 × 586 sheet positions and work out the expected colour once for each. Two inner loops then visit the block from scale * x up to, but not including, scale * (x + 1), and the same for y. The alternative is to walk the enlarged picture and divide the coordinates, but that repeats the map lookup for every enlarged pixel. At scale 8 that would be 64 lookups per sheet position instead of one.

The failure message should name the enlarged position, since that is where the wrong byte lies. The limit of ten printed mismatches and the final check on the count stay, and both now count enlarged pixels. One wrong sheet pixel at scale 8 can therefore use up all ten messages, which I accept because the count still shows how much is wrong.

Take the flagged black pixel of the worked example at column 31, row 63 of cell 0, which lies at sheet position (32, 64). At scale 3 it covers columns 96 to 98 and rows 192 to 194. Today the scale test draws with the mask hidden, so (96, 192) is compared with the unscaled (32, 64), and both are black. An enlargement that forgot the tint would pass. With the mask shown and ExpectSheet given scale 3, those nine pixels must each be kBlackTinted, which is (0, 127, 0).

ScaleRepeatsEveryPixel should therefore run with the mask hidden and shown, at scales 2, 3 and kMaxPreviewScale. Scale 3 keeps the case that exists, scale 2 is the smallest real enlargement, and the maximum pins down that the top of the accepted range really draws. Covering all scales from 2 to 8 would cost more time and probably find little more.

I do not want to lose the comparison between the small and the large drawing, so it should stay in a stronger form. The preview command draws at scale 1 and lets EncodePng widen the rows as it writes them, so there are two ways to an enlarged picture: RenderPreview with a scale, and WidenRow on an unscaled drawing. A small helper, ExpectWidened, can widen row y / scale of the unscaled picture and require it to equal row y of the enlarged one. That implies the old pixel-by-pixel relation and also ties the two ways together.

ExpectWidened has to check the byte count before it slices rows. A failed ASSERT_EQ inside ExpectSheet leaves only that helper, so the test body goes on to the next call, and a picture of the wrong size would otherwise be read past its end. With the size asserted first, every slice of rowBytes bytes lies inside the pixel vector.

The tall-sprite test gains an enlarged case with the mask shown. Its map already holds the marker triangle, and only the two flagged black pixels at (31, 63) and (32, 63) of cell 40 change to kBlackTinted. At scale 3 this checks that the marker grows with the sheet and keeps its own colour. The conversion test already expects an untinted marker with the mask shown, so this asks for nothing new of the colour.

The clipping test is worth running at the largest scale, because a misplaced bound there leaks into lines and neighbouring cells that are 8 pixels per sheet pixel. Its flagged magenta word sits at column 0, row 3 of cell 0, which is sheet position (1, 4). Today it is expected only as (255, 0, 255) with the mask hidden. With the mask shown, red and blue are halved to 127 and green averages 0 with 255 to 127, so the block of columns 8 to 15 and rows 32 to 39 must be (127, 127, 127). The other words that land in the cell carry no flag, so their colours stay.

The conversion test can repeat its final comparison at scale 2 with the same map. It already covers all the cells with random pixels, flags and hidden health bars, so this is the broadest enlarged check for a single extra call. A higher scale there would mostly repeat what the clipping test covers.

The main cost is memory and time at scale 8. The side is 4688 pixels and the header puts the picture at 66 MB, so the scale loop should hold only one enlarged picture at a time; declaring it inside the loop does that. The two helpers read each byte a small number of times, which is acceptable for a unit test. The program itself needs no change, because all these expectations follow from what RenderPreview and WidenRow already document.

@@ -54,12 +54,16 @@
   return (cellX / 8 + cellY / 8) % 2 == 0 ? kCheckerLight : kCheckerDark;
 }
 
-// Compares every pixel of image (scale 1) with drawn, the background elsewhere.
-void ExpectSheet(const RgbImage& image, const Drawn& drawn) {
+// Compares every pixel of image with drawn, the background elsewhere. The positions in drawn are
+// always those of the sheet at scale 1; at a larger scale each of them stands for a block of
+// scale × scale pixels of image, all of one colour.
+void ExpectSheet(const RgbImage& image, const Drawn& drawn, int scale = 1) {
   // 586 is nine pitches of 65 plus the closing line.
-  ASSERT_EQ(image.width, 586);
-  ASSERT_EQ(image.height, 586);
-  ASSERT_EQ(image.pixels.size(), 586U * 586U * 3U);
+  const std::int32_t side = 586 * scale;
+  const auto sidePixels = static_cast<std::size_t>(side);
+  ASSERT_EQ(image.width, side);
+  ASSERT_EQ(image.height, side);
+  ASSERT_EQ(image.pixels.size(), sidePixels * sidePixels * 3U);
   int mismatches = 0;
   for (std::int32_t y = 0; y < 586; ++y) {
     for (std::int32_t x = 0; x < 586; ++x) {
@@ -67,13 +71,35 @@
       const Rgb expected = it != drawn.end() ? it->second : Background(x, y);
       // Only the first ten mismatches are printed, but all are counted, so the final check fails
       // on any of them.
-      if (image.At(x, y) != expected && ++mismatches <= 10) {
-        ADD_FAILURE() << "pixel " << x << ", " << y << ": " << int{image.At(x, y)[0]} << " "
-                      << int{image.At(x, y)[1]} << " " << int{image.At(x, y)[2]};
+      for (std::int32_t blockY = scale * y; blockY < scale * (y + 1); ++blockY) {
+        for (std::int32_t blockX = scale * x; blockX < scale * (x + 1); ++blockX) {
+          const Rgb actual = image.At(blockX, blockY);
+          if (actual != expected && ++mismatches <= 10) {
+            ADD_FAILURE() << "pixel " << blockX << ", " << blockY << ": " << int{actual[0]} << " "
+                          << int{actual[1]} << " " << int{actual[2]};
+          }
+        }
       }
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+// Checks that enlarged, drawn at scale, holds the rows that WidenRow makes of unscaled: the two
+// ways to an enlarged preview must give the same bytes.
+void ExpectWidened(const RgbImage& enlarged, const RgbImage& unscaled, int scale) {
+  const std::int32_t rows = unscaled.height * scale;
+  const std::size_t rowBytes =
+      3U * static_cast<std::size_t>(unscaled.width) * static_cast<std::size_t>(scale);
+  // The rows are cut out of the bytes below, so a picture of another size must stop here.
+  ASSERT_EQ(enlarged.pixels.size(), rowBytes * static_cast<std::size_t>(rows));
+  std::vector<std::uint8_t> widened(rowBytes);
+  for (std::int32_t y = 0; y < rows; ++y) {
+    WidenRow(unscaled, y / scale, scale, widened);
+    const std::uint8_t* start = enlarged.pixels.data() + rowBytes * static_cast<std::size_t>(y);
+    const std::vector<std::uint8_t> row(start, start + rowBytes);
+    ASSERT_EQ(row, widened) << "row " << y;
+  }
 }
 
 // The worked example's six pixels in cell i, the flagged ones as given.
@@ -95,16 +121,17 @@
 
 TEST(SpritePreviewTest, ScaleRepeatsEveryPixel) {
   const SpriteFile spriteFile = test::WorkedExampleFile();
-  const RgbImage small = RenderPreview(spriteFile);
-  const RgbImage large = RenderPreview(spriteFile, {.scale = 3, .showMask = false});
-  ASSERT_EQ(large.width, 3 * 586);
-  ASSERT_EQ(large.height, 3 * 586);
-  ASSERT_EQ(large.pixels.size(), 9U * 586U * 586U * 3U);
-  for (std::int32_t y = 0; y < large.height; ++y) {
-    for (std::int32_t x = 0; x < large.width; ++x) {
-      // Each scaled pixel repeats the unscaled one at (x / 3, y / 3); for example, (5, 7) repeats
-      // (1, 2).
-      ASSERT_EQ(large.At(x, y), small.At(x / 3, y / 3)) << x << ", " << y;
+  for (const bool showMask : {false, true}) {
+    const RgbImage unscaled = RenderPreview(spriteFile, {.scale = 1, .showMask = showMask});
+    const Drawn drawn = WorkedExamplePixels(0, showMask ? kBlackTinted : kBlack);
+    for (const int scale : {2, 3, kMaxPreviewScale}) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << ", mask shown: " << showMask);
+      const RgbImage enlarged =
+          RenderPreview(spriteFile, {.scale = scale, .showMask = showMask});
+      // Each scaled pixel repeats the unscaled one at (x / scale, y / scale); for example, at
+      // scale 3, (5, 7) repeats (1, 2).
+      ExpectSheet(enlarged, drawn, scale);
+      ExpectWidened(enlarged, unscaled, scale);
     }
   }
 }
@@ -155,6 +182,12 @@
     }
   }
   ExpectSheet(RenderPreview(spriteFile), drawn);
+
+  // Enlarged, the marker grows with the sheet. With the mask shown, the two flagged pixels take
+  // the tint and the marker keeps its own colour.
+  drawn[InCell(40, 31, 63)] = kBlackTinted;
+  drawn[InCell(40, 32, 63)] = kBlackTinted;
+  ExpectSheet(RenderPreview(spriteFile, {.scale = 3, .showMask = true}), drawn, 3);
 }
 
 TEST(SpritePreviewTest, TransparentWordShowsTheCheckerboardAndNothingLeavesTheCell) {
@@ -185,6 +218,13 @@
                        {InCell(0, 63, 2), kRed},
                        {InCell(0, 0, 3), {255, 0, 255}}};
   ExpectSheet(RenderPreview(spriteFile), drawn); // cells 1 to 80 show the checkerboard
+
+  // At the largest scale the words are cut off at the same cell edges. Only the magenta word
+  // carries the flag, so with the mask shown it alone changes, from (255, 0, 255) to grey.
+  Drawn tinted = drawn;
+  tinted[InCell(0, 0, 3)] = Rgb{127, 127, 127};
+  ExpectSheet(RenderPreview(spriteFile, {.scale = kMaxPreviewScale, .showMask = true}), tinted,
+              kMaxPreviewScale);
 }
 
 TEST(SpritePreviewTest, SpritesPastTheEightyFirstAreNotDrawn) {
@@ -241,6 +281,8 @@
     }
   }
   ExpectSheet(RenderPreview(spriteFile, {.scale = 1, .showMask = true}), drawn);
+  // Doubled, every cell still shows the same pixels, tints and markers, each as a 2 × 2 block.
+  ExpectSheet(RenderPreview(spriteFile, {.scale = 2, .showMask = true}), drawn, 2);
 }
 
 TEST(SpritePreviewTest, ExpandsFiveBitChannels) {
